When a statement does not parse yet, completion often misjudges which table is being written to. An INSERT column list is recognised after a bare table name, but not after a schema-qualified name or one aliased with AS. Its target is simply the first relation found in the text, which can be a table read by an earlier WITH query. In an unfinished UPDATE, a column name expected right after SET or after a comma in the SET list has no target at all. In these cases, only the columns of the table being written should be considered.

The place to look is the branch of `takeScope()` that runs when there is no parse tree. This is the error path of completion, but it is also the ordinary path while somebody is typing. `INSERT INTO t (` with the marker and a closing parenthesis after it is still not a statement, and neither is `UPDATE t SET` followed by a bare name. What this branch decides is therefore what a user gets for most of the time spent in those two lists.

Today the branch asks `classifyContext()` for the context, copies `insertColumns` into `targetColumnsOnly`, and takes `tokenScope.relations.front()` as the target. Two things are wrong with that. The flag is only set when the token before the parenthesis is a name and the token before that is INTO. And the target is not tied to that INTO at all: it is whichever relation comes first.

The first fault shows with `INSERT INTO public.orders (`. The tokens are INSERT, INTO, `public`, the dot, `orders` and the parenthesis, at indexes 0 to 5. With `k` at 5, `isName(4)` holds, but token 3 is the dot, so `isWord(k - 2, "into")` is false. `insertColumns` stays false, no target is set, and the request ends up as a general one. `INSERT INTO orders AS o (` fails in the same way, because token `k - 2` is AS.

The second fault shows with `WITH s AS (SELECT id FROM a) INSERT INTO t (`. Here the INTO check succeeds, so `targetColumnsOnly` becomes true. `TokenScope` lists its relations in token order, so the front entry is probably `a`. The user would then be offered the columns of the table being read and none of the table being written. That is worse than a general answer, since the restriction hides the right names.

The UPDATE side has no recovery whatsoever. After `UPDATE orders SET ` the branch sets neither `target` nor `targetColumnsOnly`, although the tree branch just above copies both from the tree once the statement parses. The same caret position is therefore treated differently depending on whether the assignment has been finished.

I want one helper that reads the written table from the tokens, and I want both lists to use it. `tableBefore()` gets the index of the token that ends the table reference, either the parenthesis or SET, and the word that must introduce it. It walks back over names and dots to that word, then reads forward: an optional ONLY, the dotted name, and an optional alias. It succeeds only if it lands exactly on the end token. Reading forward matters because, going backwards, an alias and a table name look the same.

For `INSERT INTO public.orders (` the helper finds INTO at 1, takes `public` as the schema, moves to index 4, takes `orders` as the relation, and arrives at 5, which is the end. The entry has location 19 and length 6. `classifyContext()` then reports a column list, and `insertListTarget()` returns this same entry as the target. With the WITH example the walk starts at the last open parenthesis, so the target is `t`, whatever was read earlier.

The alias needs care. `INSERT INTO t VALUES (` has a name-like token between the table and the parenthesis, and `isName()` accepts keywords, so a lax rule would take VALUES for an alias and turn a value list into a column list. INSERT requires AS before an alias, so I reject a bare word when the end token is a parenthesis. Before SET a bare alias is legal, and `UPDATE orders o SET` has to work.

For the SET list, `setListTarget()` answers only when the last token before the word is SET itself or a comma. After an equals sign a value is expected, and other relations and functions are legitimate there. From a comma it walks back to SET, skipping closed groups. It gives up at an open parenthesis or bracket, because the comma in `SET a = ARRAY[1, ` separates array elements. It also gives up at FROM, WHERE, RETURNING or a semicolon. For `UPDATE orders AS o SET paid = true, ` it goes from the comma at 8 to SET at 4 and returns relation `orders` with name `o`, where the present code leaves the target empty. In `ON CONFLICT DO UPDATE SET` no table stands between the two words, so the helper returns nothing and the target stays unset, as it is now.

An alternative is to add parse candidates, for instance the marker followed by an assignment to NULL. That would help UPDATE, but it costs another parse for any text that fails, and broken text elsewhere in the statement could still defeat it. Another is to let `classifyContext()` hand out the table itself. Its signature is declared in a header, though, and its flag is named for INSERT, so I leave both as they are and do the SET check in `takeScope()`. It is skipped when qualifiers are present, because a dotted name is already a qualified request.

The token walks need the index of the last token before the word. That loop exists in `classifyContext()` and again in `readQualifiers()`, and `takeScope()` would be a third copy, so I give it a name, `lastTokenBefore()`. It returns -1 when nothing precedes the word, just as the loops do, and `setListTarget()` checks for that before it looks at a token.

A test should pin `target->relation`, `target->schema` and `targetColumnsOnly` after `analyse()` for the qualified INSERT, the aliased INSERT, the INSERT after a WITH query, and UPDATE right after SET and after a comma. Negative cases matter as much: `INSERT INTO t VALUES (`, a caret after `SET a = `, and the comma inside an open array must not restrict anything. How the candidate step combines `target` with `targetColumnsOnly` still has to be checked, but the tree branch already delivers that pair, so it should need nothing new.

@@ -4,8 +4,9 @@
  * caret is found first; it may settle the request at once, or hand it to a second Completer run on
  * one statement of a dollar-quoted body. Otherwise the word is swapped for a marker name and the
  * text parsed, and the kind of node the marker lands in gives the context. When no variant of the
- * text parses, a backward walk over the tokens decides instead. The steps share the Completer's
- * fields, and the later ones depend on the replacement range set by the first.
+ * text parses, a backward walk over the tokens decides instead, and the table written by an
+ * unfinished INSERT or UPDATE is read from the tokens too. The steps share the Completer's fields,
+ * and the later ones depend on the replacement range set by the first.
  */
 #include "language/byteclasses_p.h"
 #include "language/completioncontext_p.h"
@@ -36,6 +37,96 @@
 bool continuesWord(char c)
 {
     return sql::isByteOf(c, sql::WordByte);
+}
+
+// The index of the last token starting before the offset, or -1.
+int lastTokenBefore(const TokenList &tokens, qint64 offset)
+{
+    int last = -1;
+    for (int k = 0; k < int(tokens.tokens.size()) && tokens.tokens[size_t(k)].offset < offset; ++k)
+        last = k;
+    return last;
+}
+
+// The table written between `word` (INTO or UPDATE) and token `end`, with its schema and alias.
+// Empty when anything else stands there, as in INSERT INTO t VALUES (.
+std::optional<ScopeEntry> tableBefore(const TokenList &tokens, int end, const char *word)
+{
+    int i = end - 1;
+    while (i >= 0 && !tokens.isWord(i, word) && (tokens.isName(i) || tokens.isPunct(i, '.')))
+        --i;
+    if (i < 0 || !tokens.isWord(i, word))
+        return std::nullopt;
+    ++i;
+    if (i + 1 < end && tokens.isWord(i, "only"))
+        ++i;
+    ScopeEntry table;
+    while (i + 2 < end && tokens.isName(i) && tokens.isPunct(i + 1, '.')) {
+        table.schema = tokens.nameAt(i);
+        i += 2;
+    }
+    if (i >= end || !tokens.isName(i))
+        return std::nullopt;
+    table.name = table.relation = tokens.nameAt(i);
+    table.location = tokens.tokens[size_t(i)].offset;
+    table.length = tokens.tokens[size_t(i)].length;
+    ++i;
+    if (i < end) {
+        // INSERT takes an alias only after AS; a bare word before its parenthesis is VALUES or such.
+        if (tokens.isWord(i, "as"))
+            ++i;
+        else if (tokens.isPunct(end, '('))
+            return std::nullopt;
+        if (i >= end || !tokens.isName(i))
+            return std::nullopt;
+        table.name = tokens.nameAt(i);
+        ++i;
+    }
+    if (i != end)
+        return std::nullopt;
+    return table;
+}
+
+// The table of the INSERT column list still open after token i.
+std::optional<ScopeEntry> insertListTarget(const TokenList &tokens, int i)
+{
+    int depth = 0;
+    for (int k = i; k >= 0; --k) {
+        if (tokens.isPunct(k, ')')) {
+            ++depth;
+        } else if (tokens.isPunct(k, '(')) {
+            if (depth > 0)
+                --depth;
+            else if (std::optional<ScopeEntry> table = tableBefore(tokens, k, "into"))
+                return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table of the UPDATE whose SET list expects a column name after token i: right after SET, or
+// after a comma between two assignments.
+std::optional<ScopeEntry> setListTarget(const TokenList &tokens, int i)
+{
+    if (i < 0 || (!tokens.isWord(i, "set") && !tokens.isPunct(i, ',')))
+        return std::nullopt;
+    int depth = 0;
+    for (int k = i; k >= 0; --k) {
+        if (tokens.isPunct(k, ')') || tokens.isPunct(k, ']')) {
+            ++depth;
+        } else if (tokens.isPunct(k, '(') || tokens.isPunct(k, '[')) {
+            // The comma belongs to a call or an array, not to the SET list.
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        } else if (depth == 0) {
+            if (tokens.isWord(k, "set"))
+                return tableBefore(tokens, k, "update");
+            if (tokens.isPunct(k, ';') || tokens.isAnyWord(k, { "from", "where", "returning" }))
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends the entries of `more` whose name no entry of `list` has yet.
@@ -171,9 +262,7 @@
 {
     if (qualified)
         return CompletionContext::Qualified;
-    int i = -1;
-    for (int k = 0; k < int(tokens.tokens.size()) && tokens.tokens[size_t(k)].offset < wordStart; ++k)
-        i = k;
+    const int i = lastTokenBefore(tokens, wordStart);
     if (i < 0)
         return CompletionContext::Keyword;
 
@@ -197,9 +286,9 @@
                 --depth;
                 continue;
             }
-            // An open parenthesis after INTO and a name starts a column list, whether or not
-            // columns have already been typed in it.
-            if (k >= 2 && tokens.isName(k - 1) && tokens.isWord(k - 2, "into")) {
+            // An open parenthesis after INTO and a table, with or without schema and alias, starts
+            // a column list, whether or not columns have already been typed in it.
+            if (tableBefore(tokens, k, "into")) {
                 if (insertColumns)
                     *insertColumns = true;
                 return CompletionContext::Expression;
@@ -397,9 +486,7 @@
 
 void Completer::readQualifiers(const TokenList &tokens)
 {
-    int i = -1;
-    for (int k = 0; k < int(tokens.tokens.size()) && tokens.tokens[size_t(k)].offset < replaceStart; ++k)
-        i = k;
+    int i = lastTokenBefore(tokens, replaceStart);
     // Steps back over pairs of a dot and a name, prepending to keep the written order: before the
     // word in a.b.c it takes b, then a.
     while (i >= 1 && tokens.isPunct(i, '.') && tokenEnd(tokens.tokens[size_t(i)]) <= replaceStart
@@ -451,11 +538,14 @@
     } else {
         bool insertColumns = false;
         context = classifyContext(tokens, replaceStart, !qualifiers.isEmpty(), &insertColumns);
-        targetColumnsOnly = insertColumns;
-        // Without a tree, the first relation found by the tokens serves as the target of the
-        // column list.
-        if (insertColumns && !tokenScope.relations.empty())
-            target = tokenScope.relations.front();
+        // Without a tree, the target is the table written before the column list or before SET;
+        // other relations of the statement, such as those of a WITH query, don't count.
+        const int last = lastTokenBefore(tokens, replaceStart);
+        if (insertColumns)
+            target = insertListTarget(tokens, last);
+        else if (qualifiers.isEmpty())
+            target = setListTarget(tokens, last);
+        targetColumnsOnly = target.has_value();
         scope = tokenScope.relations;
         ctes = tokenScope.ctes;
     }
